When a burn stops because the BIN file has the wrong size or cannot be read whole, the tool keeps that file open unshared until the operator answers the message. The message asks the operator to put things right, yet the file cannot be replaced while it is on screen. Please release the file before the message appears. The same routine also mixes settings, file, EEPROM and message handling, so please separate reading the image and writing and verifying it from the burn's overall sequence. Message texts, progress positions and the timing of the burning state must stay the same.

I start with the file errors in BurnDevice. The worker opens the image with CFile::shareExclusive, and when something is wrong it calls endWithFileError. That lambda calls TellFromWorker first, then file.Close(), then clears m_bBurning. TellFromWorker returns only once the box has been answered, so the handle stays open for as long as the message is on screen.

This is the wrong order for the person reading the message. The texts for a wrong size and for an invalid file both point to the BurnfileName setting, so the natural reaction is to copy a correct file over the bad one. While the handle is open without sharing, that copy fails. The boxes also take turns with the dialog's own, so the file can stay locked even before this message becomes visible.

The unshared open itself is right, and I keep it. Nobody should change the image between the length check and the read. That reason ends once the read has been tried or the length has been rejected, because nothing after that point looks at the file. The lock therefore only has to cover the reading.

The smallest fix is to swap the first two statements of endWithFileError. It would work, but the lambda would still take a CFile that one of its callers never opens. The settings refusal passes in a file object on which Open has not been called, only because the lambda wants something to close. This tells me that the file's lifetime belongs to the reading and not to the error reporting.

I therefore move the reading into a function in the unnamed namespace, ReadImageFile. It takes the path and the image array, and returns nullptr on success or the message to show. It opens the file, checks the length, reads, closes explicitly and only then returns. A caller cannot show the message while the file is still open, because the message reaches the caller only after the close. I close explicitly and do not leave it to the destructor, since releasing the file is the point of this function.

The EEPROM half has the same shape, so I treat it the same way. Today it is three attempts, each followed by endWithEepromError and a return, with progress calls between them. BurnAndVerifyImage takes the image and the progress control and returns either nullptr or the text for the step that failed. The read-back buffer moves in with it, because nothing else uses that buffer.

I choose free functions over new members because neither step needs the dialog as a whole. One needs a path and a buffer, the other a buffer and a progress bar. Their signatures then show what each step touches, which is useful in code that runs on a worker thread and shares its object with the UI thread. It also leaves the class declaration alone.

The two kinds of error must not be merged into one ending. A file error keeps m_bBurning set while its message is on screen, whereas an EEPROM error clears m_bBurning before its message, so that a device change can be looked at once the burn is over. If the new functions cleared the flag themselves, that difference would be hidden inside them. They only return text, and BurnDevice keeps both orders in plain sight.

Take an image file of 100 bytes. Under the present code Open succeeds, GetLength gives 100, which is not 102, and the size message goes up with the handle still open. An attempt to overwrite the file at that moment is refused. With ReadImageFile the same length selects the same kFileSizeWrong text, but file.Close() runs before the return, so the overwrite succeeds while the box is up. In both cases m_bBurning is still TRUE until the box is answered, so replacing the file early does not let a second burn start underneath it.

Now take a device that accepts every request but returns one byte different from the image. The bar goes to 1, 2 and then 3, memcmp reports a difference, m_bBurning becomes FALSE and "Fail to compare EEPROM" is shown, with the bar left at 3. BurnAndVerifyImage makes the same SetPos calls in the same order around the same AccessEeprom calls and returns kCompareFailed, so the operator sees the same result. When all bytes match, the bar reaches 4 and nullptr lets BurnDevice go on to set m_bSucceeded.

Order also matters before the file is touched. The settings refusal is checked before Open today, so an INI file with an unusable value gives its own explanation and not a complaint about the BIN file. I keep that check in BurnDevice, ahead of ReadImageFile. It concerns the settings, and its text is a CString owned by the caller. The functions return only constants with static lifetime, so no returned pointer can dangle.

A few edge cases deserve a look. If Open fails, there is nothing to close, and kFileInvalid is returned directly. If Read comes back short, the array may hold part of the file, but BurnDevice returns on any non-null result, so a partial image never reaches the serial-number step or the device. No number is taken for such a burn either, because WM_BURN_TAKE_NUMBER is sent only after the image has been read.

The comment at the top of the file describes how the worker deals with the dialog but not how the burn is divided, so I add a short paragraph on who reads, who writes and who shows messages. The comments about the unshared open, the short read and words that fail on the way move with the code they explain. The existing remarks about when the burning state ends remain true where they stand.

A test should pin down the new behaviour directly: burn with a file of the wrong size and, while the message is waiting for its answer, open that file for writing and expect success. At the same moment m_bBurning should still be TRUE, and FALSE once the burn has returned. It is also worth checking that a mismatch on read-back leaves the bar at 3 with m_bBurning already FALSE when its box appears, since that contrast is what a later simplification could most easily lose.

@@ -9,6 +9,11 @@
 // them (PBM_SETPOS, EnableWindow, ShowWindow) are carried out by the UI
 // thread while the worker waits, and its message boxes are shown by the UI
 // thread in turn with the dialog's own (WM_BURN_TELL).
+//
+// BurnDevice leads the burn through its steps: ReadImageFile takes the image
+// from its file, BurnAndVerifyImage brings it onto the device. Each returns
+// the message for what went wrong; BurnDevice shows it and decides when the
+// burning state ends.
 #include "burntool/QxBurnDlg.h"
 
 #include <cstring>
@@ -25,6 +30,28 @@
 constexpr char kWriteFailed[] = "Fail to write EEPROM";
 constexpr char kReadFailed[] = "Fail to read EEPROM";
 constexpr char kCompareFailed[] = "Fail to compare EEPROM";
+
+// Reads the image file whole: nullptr once image holds it, otherwise the
+// message for the operator, and image must not be burned. The file is closed
+// again before this returns, so the operator can replace it while that
+// message is still on screen.
+const char* ReadImageFile(const char* pszPath, BYTE (&image)[EEPROM_IMAGE_SIZE])
+{
+    // Unshared: nobody may change the file while it is read.
+    CFile file;
+    if (!file.Open(pszPath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) return kFileInvalid;
+
+    const char* pszError = nullptr;
+    if (file.GetLength() != EEPROM_IMAGE_SIZE) {
+        pszError = kFileSizeWrong;
+    } else if (file.Read(image, EEPROM_IMAGE_SIZE) != EEPROM_IMAGE_SIZE) {
+        // A file that cannot be read whole would burn zeros in place of its
+        // missing part.
+        pszError = kFileInvalid;
+    }
+    file.Close();
+    return pszError;
+}
 
 // Where the progress bar stands after each step; a failed burn leaves it at
 // the step that failed, so the operator sees how far the burn came.
@@ -35,6 +62,26 @@
     BURN_READ_BACK = 3,
     BURN_VERIFIED = 4,
 };
+
+// Writes the image to the attached device, reads it back and compares the
+// two, moving the progress bar along: nullptr once the device is known to
+// hold the image, otherwise the message for the step that failed.
+const char* BurnAndVerifyImage(BYTE (&image)[EEPROM_IMAGE_SIZE], CProgressCtrl& progress)
+{
+    progress.SetPos(BURN_PREPARED);
+    if (!AccessEeprom(TRUE, EEPROM_HEADER, image, EEPROM_WORD_COUNT)) return kWriteFailed;
+
+    progress.SetPos(BURN_WRITTEN);
+    BYTE readBack[EEPROM_IMAGE_SIZE] = {};
+    if (!AccessEeprom(FALSE, EEPROM_HEADER, readBack, EEPROM_WORD_COUNT)) return kReadFailed;
+
+    // A word whose write or read request failed on the way shows up here.
+    progress.SetPos(BURN_READ_BACK);
+    if (std::memcmp(readBack, image, EEPROM_IMAGE_SIZE) != 0) return kCompareFailed;
+
+    progress.SetPos(BURN_VERIFIED);
+    return nullptr;
+}
 
 // The UI thread rests after an automatic start; the worker's first progress
 // message waits until it is done.
@@ -118,38 +165,22 @@
     if (hTip) ::ShowWindow(hTip, SW_HIDE);
 
     // A file error keeps the burning state while its message is on screen.
-    const auto endWithFileError = [this](CFile& file, const char* pszMessage) {
+    const auto endWithFileError = [this](const char* pszMessage) {
         TellFromWorker(pszMessage);
-        file.Close();
         m_bBurning = FALSE;
     };
 
+    // A setting the INI file holds too long to be read whole names no file
+    // and no number to burn, and one it lacks gives no number to record.
+    const CString strRefusal = m_Settings.SettingsRefusal();
+    if (!strRefusal.IsEmpty()) {
+        endWithFileError(strRefusal);
+        return;
+    }
     BYTE image[EEPROM_IMAGE_SIZE] = {};
-    BYTE readBack[EEPROM_IMAGE_SIZE] = {};
-    {
-        // Unshared: nobody may change the file while it is read.
-        CFile file;
-        // A setting the INI file holds too long to be read whole names no file
-        // and no number to burn, and one it lacks gives no number to record.
-        const CString strRefusal = m_Settings.SettingsRefusal();
-        if (!strRefusal.IsEmpty()) {
-            endWithFileError(file, strRefusal);
-            return;
-        }
-        if (!file.Open(m_Settings.m_szBurnFilePath, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
-            endWithFileError(file, kFileInvalid);
-            return;
-        }
-        if (file.GetLength() != EEPROM_IMAGE_SIZE) {
-            endWithFileError(file, kFileSizeWrong);
-            return;
-        }
-        // A file that cannot be read whole would burn zeros in place of its
-        // missing part.
-        if (file.Read(image, EEPROM_IMAGE_SIZE) != EEPROM_IMAGE_SIZE) {
-            endWithFileError(file, kFileInvalid);
-            return;
-        }
+    if (const char* pszError = ReadImageFile(m_Settings.m_szBurnFilePath, image)) {
+        endWithFileError(pszError);
+        return;
     }
 
     // The number is recorded as used before its first word can reach the
@@ -166,28 +197,11 @@
 
     // An EEPROM error ends the burning state before its message; a device
     // change while it is on screen is looked at once the burn is over.
-    const auto endWithEepromError = [this](const char* pszMessage) {
-        m_bBurning = FALSE;
-        TellFromWorker(pszMessage);
-    };
-
-    m_ctrlProgress.SetPos(BURN_PREPARED);
-    if (!AccessEeprom(TRUE, EEPROM_HEADER, image, EEPROM_WORD_COUNT)) {
-        endWithEepromError(kWriteFailed);
-        return;
-    }
-    m_ctrlProgress.SetPos(BURN_WRITTEN);
-    if (!AccessEeprom(FALSE, EEPROM_HEADER, readBack, EEPROM_WORD_COUNT)) {
-        endWithEepromError(kReadFailed);
-        return;
-    }
-    // A word whose write or read request failed on the way shows up here.
-    m_ctrlProgress.SetPos(BURN_READ_BACK);
-    if (std::memcmp(readBack, image, EEPROM_IMAGE_SIZE) != 0) {
-        endWithEepromError(kCompareFailed);
-        return;
-    }
-    m_ctrlProgress.SetPos(BURN_VERIFIED);
+    if (const char* pszError = BurnAndVerifyImage(image, m_ctrlProgress)) {
+        m_bBurning = FALSE;
+        TellFromWorker(pszError);
+        return;
+    }
 
     // Set before the burning state ends, so the dialog counts the burn even
     // when the device is found gone before the final message.
